The naming rules for the program's files are spelled out more than once. The text that marks a slot photo or a thumbnail is written where the name is built and again where isSlotPhoto() recognises it. The photo and attachment folders are listed in both isProgramFile() and all(), and all() applies the program-file check in two separate loops. If one copy changes without the other, safety copies or the start-up clean-up could miss files. Please state each of these rules once and make all() easier to follow. Names, accepted files and sorted results must stay exactly as they are.

The functions here answer two kinds of question: what a file is called, and whether a given name is one of the program's. Both answers have to agree, because a name that the program writes must later be recognised. Today that agreement rests on the same facts being typed in several places, and nothing in the code ties the copies together.

The clearest case is the slot photos. slotPhotoName() joins the title, "_Foto_", the slot, an underscore, the page and ".jpg". thumbnailName() does the same with "_Anteprima_" and no page. isSlotPhoto() then spells both words again inside a regular expression, in the form "_(Foto_[A-H]_[0-9]+|Anteprima_[A-H])". The two builders also end with the same line, which returns the name if isFileName() accepts it and an empty QString otherwise.

The second case is the folders. isProgramFile() compares the first part of a relative name with photoFolder() and attachmentFolder(), while all() loops over a list made of the same two calls. A third folder added only to isProgramFile() would be accepted by name but never found by all(). A folder added only to all() would be walked, and then every file in it would be rejected. Both mistakes compile and fail silently, which matters because the safety copy takes its file list from all().

The third case is inside all() itself. It has one loop for the program folder and a nested one for the two subfolders, and each ends by asking isProgramFile() before appending. The question of which files exist is therefore mixed with the question of which files count. A reader has to get through byte encoding, link checks and folder iteration to see that the rule is the same for both sources.

For the slot names I want two constants, PhotoMark and ThumbnailMark, and a small helper slotFileName() that joins title, mark, remainder and ".jpg" and does the isFileName() check. The pattern in isSlotPhoto() is then composed from the same constants with QString::arg(). The underscore that used to stand before the group moves into each alternative, because it is part of each mark. The marks contain only letters and underscores, so they need no escaping in a regular expression, and the comment on the constants says that they must stay that way.

I considered replacing the pattern with a check that takes the name apart by hand, so that builder and recogniser would share even more. That would be longer than the pattern and would have to restate the digit and slot ranges in code. The range A to H and the run of digits belong to recognition only, since the builders take any slot and page that they are given, so I leave them in the pattern. The ".jpg" ending also stays in both the helper and the pattern, because the pattern needs its dot escaped.

Two examples show that the slot rules keep their results. For the title "Vini", slot C and page "2", slotPhotoName() gives "Vini_Foto_C_2.jpg" now and gives the same afterwards. The present pattern matches that name from the underscore before "Foto", and the new pattern matches the same characters through its first alternative. "Vini_Foto_C.jpg" has no page, so neither form accepts it. With the title "a/b" both builders return an empty string before and after, because the name holds a separator and isFileName() refuses it.

For the folders, keptFolders() returns one static list built from photoFolder() and attachmentFolder(), and both isProgramFile() and all() use it. Those two functions are public and other parts of the program call them, so they stay as the source of the folder names. Take "Documenti_Allegati/2023/nota.pdf": the part before the first slash is "Documenti_Allegati", which passes the two comparisons today and is contained in the list afterwards. "Altro/nota.pdf" is rejected in both versions. QStringList::contains() is case sensitive by default, just like the present comparison with !=, so "foto_listino/x.jpg" remains outside.

For all(), I separate gathering from choosing. rootNames() returns the names directly in the program folder and keeps the check that a name survives decoding and encoding unchanged. namesBelow() returns the files in one kept folder and deeper, and it keeps the isOwnFolder() check and the skipping of symbolic links. all() joins these lists, filters them once through isProgramFile() with std::copy_if, and sorts the result. std::back_inserter needs the <iterator> header, so I include it.

The alternative was to leave the filter inside each helper. That would shorten the loops but keep the same rule in two places, which is the very thing I want to remove. The price of filtering later is a temporary list that also holds names which are then dropped. These are only file names from folders that are already read in full, so the extra memory should be negligible.

The order of the checks changes slightly, but the outcome does not. Each name still has to pass the round trip or the link check, and then isProgramFile(), and none of these alters anything. The final sort makes the order of gathering irrelevant. If a kept folder is missing or is itself a link, namesBelow() returns an empty list, which has the same effect as the present continue. The QDirIterator filters are the same, so hidden files and nested folders are still included.

A test should pin the agreement rather than the internals. For each slot from A to H, the results of slotPhotoName() with a numeric page and of thumbnailName() should satisfy isSlotPhoto(), while a photo name without its page should not. For all(), a temporary program folder with "Magazzino.pro", an unrelated text file, a slot photo and a nested attachment should yield the archive, the photo and the attachment in sorted order. A linked file inside the attachment folder should be absent. Such tests would pass with the present code as well, which is what I expect when no result changes.

@@ -9,8 +9,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+/** What follows the title in a slot photo's and a thumbnail's name; isSlotPhoto() needs them free of pattern signs. */
+constexpr QLatin1String PhotoMark("_Foto_");
+constexpr QLatin1String ThumbnailMark("_Anteprima_");
+
 /** A name that stays where it is put and that this system's file system can hold as one file. */
 bool isFileName(const QString &name)
 {
@@ -37,6 +42,49 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
+
+/** The folders whose files are all the program's, at any depth. */
+const QStringList &keptFolders()
+{
+    static const QStringList folders = { ProgramFiles::photoFolder(), ProgramFiles::attachmentFolder() };
+    return folders;
+}
+
+/** "<title><mark><rest>.jpg"; empty when that is no name a file can have. */
+QString slotFileName(const QString &title, QLatin1String mark, const QString &rest)
+{
+    const QString name = title + mark + rest + QLatin1String(".jpg");
+    return isFileName(name) ? name : QString();
+}
+
+/** The files directly in the program folder, the program's or not. */
+QStringList rootNames(const QString &root)
+{
+    QStringList names;
+    // Read as bytes, as the list window reads its lists: a name that is no text here opens no file.
+    for (const std::string &entry : Os::regularFiles(QFile::encodeName(root).toStdString(), std::string())) {
+        const QByteArray raw = QByteArray::fromStdString(entry);
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) == raw)
+            names << name;
+    }
+    return names;
+}
+
+/** The files in `folder` and below it, links left out, with names relative to `root`. */
+QStringList namesBelow(const QString &root, const QString &folder)
+{
+    QStringList names;
+    if (!isOwnFolder(root + folder))
+        return names;
+    QDirIterator it(root + folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink())
+            names << it.filePath().mid(root.size());
+    }
+    return names;
+}
 } // namespace
 
 QString ProgramFiles::photoFolder()
@@ -62,19 +110,18 @@
 
 QString ProgramFiles::slotPhotoName(const QString &title, QChar slot, const QString &page)
 {
-    const QString name = title + QLatin1String("_Foto_") + slot + QLatin1Char('_') + page + QLatin1String(".jpg");
-    return isFileName(name) ? name : QString();
+    return slotFileName(title, PhotoMark, QString(slot) + QLatin1Char('_') + page);
 }
 
 QString ProgramFiles::thumbnailName(const QString &title, QChar slot)
 {
-    const QString name = title + QLatin1String("_Anteprima_") + slot + QLatin1String(".jpg");
-    return isFileName(name) ? name : QString();
+    return slotFileName(title, ThumbnailMark, QString(slot));
 }
 
 bool ProgramFiles::isSlotPhoto(const QString &name)
 {
-    static const QRegularExpression photo(QStringLiteral("_(Foto_[A-H]_[0-9]+|Anteprima_[A-H])\\.jpg\\z"));
+    static const QRegularExpression photo(
+        QStringLiteral("(%1[A-H]_[0-9]+|%2[A-H])\\.jpg\\z").arg(PhotoMark, ThumbnailMark));
     return isFileName(name) && photo.match(name).hasMatch();
 }
 
@@ -125,8 +172,7 @@
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return fixedNames().contains(name) || isPriceList(name) || isCardPhoto(name);
-    const QString folder = name.left(slash);
-    if (folder != photoFolder() && folder != attachmentFolder())
+    if (!keptFolders().contains(name.left(slash)))
         return false;
     // Anything the user keeps in these folders, below them too, as long as every part stays inside.
     const QStringList parts = name.mid(slash + 1).split(QLatin1Char('/'));
@@ -135,26 +181,12 @@
 
 QStringList ProgramFiles::all()
 {
+    const QString root = programFolder();
+    QStringList names = rootNames(root);
+    for (const QString &folder : keptFolders())
+        names << namesBelow(root, folder);
     QStringList out;
-    const QString root = programFolder();
-    // Read as bytes, as the list window reads its lists: a name that is no text here opens no file.
-    for (const std::string &entry : Os::regularFiles(QFile::encodeName(root).toStdString(), std::string())) {
-        const QByteArray raw = QByteArray::fromStdString(entry);
-        const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) == raw && isProgramFile(name))
-            out << name;
-    }
-    for (const QString &folder : { photoFolder(), attachmentFolder() }) {
-        if (!isOwnFolder(root + folder))
-            continue;
-        QDirIterator it(root + folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QString relative = it.filePath().mid(root.size());
-            if (!it.fileInfo().isSymLink() && isProgramFile(relative))
-                out << relative;
-        }
-    }
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(out), isProgramFile);
     std::sort(out.begin(), out.end());
     return out;
 }
